Two action phase tests each build the same painted building map by hand, with the same size and paint code, so a change to that map has to be made twice. The set-up should exist once, and a map that fails to load must still stop the test.

Both the feature state test and the falling building test create an 8 by 8 `PaintBuilder`, paint code 59 at 3, 1, put a new `BattleMap` into the battle and require `LoadPaint` to succeed. The sequences differ in two ways: one reaches the battle through a pointer and the other through a reference, and only the falling building test first calls `DeleteAndNull` on the old map. The three numbers 3, 1 and 59 say nothing about a building, and if one copy changes, the other can silently drift away from it.

I put the sequence into a static helper of the fixture, `LoadBuildingMap`, which takes a `Battle&`. It sits beside `Describe`, and its comment says what the paint code stands for. The feature state test keeps its own battle construction, because it sets the battle up with `Clear` and `PutInForce` rather than with `NewBattle`, and merging those two paths would be a different change. The helper does not check the features. The `ASSERT_GT` on the feature count and the `ASSERT_NE` on the first feature stay in the tests that rely on them.

The helper always calls `DeleteAndNull(battle.map)`, which the falling building test needs because it replaces a map. In the feature state test the battle has just been cleared, so its map is probably null there, and deleting a null pointer does nothing.

The point that needs care is failure. `ASSERT_TRUE` returns only from the function it stands in. Today, if `LoadPaint` returns false, the test body ends at once. With a bare helper call, the same false would end only the helper, and the test would go on to read `Features()` of a map that did not load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. When `LoadPaint` returns true, both tests continue with the same painted map as before, so the existing checks cover the change and no new test is needed.

@@ -84,6 +84,16 @@
         event->sound.soundUnit = unit;
         event->sound.audible[0] = event->sound.audible[1] = true;
         return event;
+    }
+
+    // Replaces the battle's map by a painted one: code 59 is a building.
+    static void LoadBuildingMap(Battle& battle)
+    {
+        PaintBuilder paint(8, 8);
+        paint.Code(3, 1, 59);
+        DeleteAndNull(battle.map);
+        battle.map = new BattleMap;
+        ASSERT_TRUE(battle.map->LoadPaint(paint.Take()));
     }
 
     static std::vector<std::string> Describe(const Battle& battle)
@@ -278,10 +288,7 @@
     battle->Clear();
     battle->cleared = false;
     PutInForce(battle);
-    PaintBuilder paint(8, 8);
-    paint.Code(3, 1, 59);
-    battle->map = new BattleMap;
-    ASSERT_TRUE(battle->map->LoadPaint(paint.Take()));
+    ASSERT_NO_FATAL_FAILURE(LoadBuildingMap(*battle));
     ASSERT_GT(battle->map->Features().Count(), 0);
     battle->ComputeActionPhase(false);
     ASSERT_EQ(battle->events.Count(), battle->map->Features().Count());
@@ -355,11 +362,7 @@
 {
     Battle& battle = NewBattle();
     battle.setupPhase = false;
-    PaintBuilder paint(8, 8);
-    paint.Code(3, 1, 59);
-    DeleteAndNull(battle.map);
-    battle.map = new BattleMap;
-    ASSERT_TRUE(battle.map->LoadPaint(paint.Take()));
+    ASSERT_NO_FATAL_FAILURE(LoadBuildingMap(battle));
     auto* feature = battle.map->Features().GetAs<MapFeature>(0);
     ASSERT_NE(feature, nullptr);
     ScriptedUnit* upstairs = Add(battle);
